A link line in the link file applies only to extensions that are written out in full. There is no way to give files of any other type a default command, or to cover a family such as HTM and HTX with one entry, because "*" and "?" in an extension never match a file. Let link extensions use both wildcards, with "*" also covering files without an extension. The closest fitting links should win, so that a general default does not turn the existing one-step links into a choice. A link whose wildcards overlap should be offered once.

RunLinks takes up to three characters after the last dot of the path and collects the stored links whose Extension equals them exactly. ReadLinkFile stores one LinkEntry per extension, upper-cased and otherwise as written. A user can therefore already write "*=view", and the entry is stored, but the comparison treats "*" as an ordinary character. No DOS file has that extension, so the entry never applies and nothing tells the user so.

Take a link file with the two lines "TXT=edit" and "*=view", and the path "T:\TEXTE\A.DOC". The extension is "DOC". The present loop compares it with "TXT" and with "*", finds neither equal, leaves matches empty and returns without running anything. What the user means by the second line is clear, and it is the natural way to ask for a default viewer.

The smallest change would be to replace the equality test with a wildcard test and keep the rest of the loop. That gives DOC its default, but it spoils TXT: "T:\TEXTE\A.TXT" would then match both "TXT" and "*". RunLinks lets the user choose when several links match, so Enter on a text file would open a list where it runs "edit" at once today. Adding a default would make every specific link slower to use.

So the match needs a degree and not just a yes or no. I let LinkMatchRank return the number of characters that the link spells out before any "*", and NoLinkMatch when the link does not fit. For "HTM", the link extension "HT?" gives 2, "H*" gives 1 and "*" gives 0. MatchingLinks keeps only the links with the highest rank, so a link for a family of extensions also takes precedence over a plain "*", not only a link that is written out in full.

Equality gets a rank of its own, one more than the length of the extension. For "TXT" that is 4, while a wildcard link can reach 2 at most. The extra step matters most for files without an extension: an entry with nothing before the "=" spells out no characters, and neither does "*". Without the extra step both would have rank 0 and be offered together. With it the empty entry has rank 1 and wins.

With the example file the new lines behave as follows. For "A.DOC", "TXT" gives NoLinkMatch and "*" gives 0, so matches holds the "view" link. For "A.TXT", "TXT" gives 4 and "*" gives 0, so only "edit" remains, as today. The order of the two lines does not matter: if "*" comes first, it is collected and then cleared as soon as the higher rank appears.

The wildcards follow the DOS habit where that is useful here. "*" covers whatever is left, including nothing, so a lone "*" also fits a path without a dot, and characters after the "*" are ignored. "?" stands for exactly one character, so "DO?" fits DOC but not DO. I prefer this stricter reading of "?", because "DO*" already expresses the other meaning.

LinkEntry keeps an extension of three characters, which might look too short for patterns. It is enough, because the file's extension is cut to three characters as well. "HTM*" is stored as "HTM", and for three characters the two mean the same. The stored record therefore needs no new field, and parsing stays as it is. The list is still split only at commas and not trimmed, so a pattern has to follow its comma directly.

Wildcards bring one new awkwardness. A line such as "HT?,?TM=browser" produces two entries with the same title, command and directory, and both have rank 2 for "HTM". The user would be asked to choose between two identical rows. MatchingLinks therefore skips a wildcard entry when an equal one is already collected. I limit this to wildcard matches, because two identical written-out links are both kept today and there is no need to change that.

Some things have to stay as they are. Among links of equal rank the file order is kept, and LinkChoiceLimit still bounds the result. The limit is checked after the clearing, so a long run of general links cannot crowd out a closer one further down the file. The result is still a vector of pointers into the stored links, so the warning against reading them again before the choice is made still applies.

The comment on upper and lower case needs correcting. It says that a path in small letters finds no link, which stops being true once "*" exists, since "*" fits any letters. I leave the comparison case-sensitive, because the paths come from the panel and are probably in capitals already. I also leave the search for the last dot alone: it covers the whole path, so a dot in a directory name can be taken for the start of an extension. That is a separate matter with its own behaviour to settle, and it does not keep "*" from matching.

Tests should pin down the choice of link and not only the fact that one is found. Useful cases are "*" for an extension that has no link and for a name without a dot, "TXT" winning over "*" in both file orders, "HT?" winning over "*", and the empty extension winning over "*". Others are "DO?" refusing DO, and "HT?,?TM" yielding a single match for HTM. A file that uses no wildcards should give the same matches in the same order as before.

@@ -4,7 +4,8 @@
  * its part of the record before it opens its file, so a file that cannot be opened leaves that
  * part empty. Choices come back as menu codes or list positions, which are traced to the stored
  * command text and handed on to be run. Pop-ups and the bar refer to data inside the record, so
- * the readers must not run while one is open.
+ * the readers must not run while one is open. The extensions of links may hold the wildcards "*"
+ * and "?"; of the links that fit a file, only the closest are run or offered.
  */
 #include "filemanager/commands.h"
 
@@ -30,6 +31,7 @@
     constexpr size_t MenuBarTextLimit = 255;
     constexpr int MenuBarColumn = 2;
     constexpr int MenuBarGap = 2;
+    constexpr int NoLinkMatch = -1;
 
     // Where a definition file has its comments: in the menu file a "//" line is skipped
     // as if it were not there; in the directory list it is skipped too but counts as a
@@ -244,6 +246,63 @@
         return std::max(y, 2);
     }
 
+    // --- the links ---
+
+    // How closely a link's extension fits that of a file: the higher, the closer. "?" stands for
+    // one character and "*" for any rest, an empty one included; what follows a "*" is ignored.
+    // For "HTM" the link extensions "HTM", "HT?", "H*" and "*" give 4, 2, 1 and 0.
+    int LinkMatchRank(std::string_view pattern, std::string_view extension)
+    {
+        // One more than any wildcard can reach, so that the empty extension beats "*" as well.
+        if (pattern == extension)
+            return static_cast<int>(extension.size()) + 1;
+        int spelled = 0;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '*')
+                return spelled;
+            if (i >= extension.size())
+                return NoLinkMatch;
+            if (pattern[i] == '?')
+                continue;
+            if (pattern[i] != extension[i])
+                return NoLinkMatch;
+            ++spelled;
+        }
+        return pattern.size() == extension.size() ? spelled : NoLinkMatch;
+    }
+
+    bool SameLink(const LinkEntry& a, const LinkEntry& b)
+    {
+        return a.Title.View() == b.Title.View() && a.Command.View() == b.Command.View()
+            && a.Directory.View() == b.Directory.View();
+    }
+
+    // The links that fit the extension most closely, in file order. Matches beyond the limit are
+    // left out.
+    std::vector<const LinkEntry*> MatchingLinks(std::string_view extension)
+    {
+        std::vector<const LinkEntry*> matches;
+        int best = NoLinkMatch;
+        for (const LinkEntry& entry : g_commands.Links) {
+            const int rank = LinkMatchRank(entry.Extension.View(), extension);
+            if (rank == NoLinkMatch || rank < best)
+                continue;
+            if (rank > best) {
+                matches.clear();
+                best = rank;
+            }
+            // "HT?,?TM=browser" fits "HTM" twice, but is one choice.
+            const bool wildcard = entry.Extension.View() != extension;
+            if (wildcard
+                && std::any_of(matches.begin(), matches.end(),
+                    [&](const LinkEntry* match) { return SameLink(*match, entry); }))
+                continue;
+            if (matches.size() < LinkChoiceLimit)
+                matches.push_back(&entry);
+        }
+        return matches;
+    }
+
     // --- the directory list ---
 
     // "~" at the start of a directory stands for the user's home directory, so one shipped
@@ -456,7 +515,8 @@
             continue;
         }
         // A link is "#title#extensions=command;directory". A line without "=" is skipped; without
-        // ";" the directory is empty.
+        // ";" the directory is empty. An extension may hold wildcards: "HT?=browser" serves HTM
+        // and HTX, and "*=view" every file that no closer link fits.
         TitleSplit split = SplitTitle(text);
         tk::Trim(split.Rest);
         const std::string_view rest = split.Rest.View();
@@ -473,7 +533,8 @@
                                                               : after.substr(semicolon + 1);
         // One entry is stored for each extension: "TXT,DOC=edit" gives two with the same command.
         // Nothing before the "=" gives an empty extension, which RunLinks matches to a path
-        // without a dot.
+        // without a dot. Wildcards are stored as written; "HTM*" is cut to "HTM", which means the
+        // same, as a file's extension is cut to three characters too.
         size_t from = 0;
         for (;;) {
             const size_t comma = extensions.find(',', from);
@@ -608,17 +669,13 @@
 {
     const pc::String255 path = dos_path;
     const size_t dot = path.View().rfind('.');
-    // At most three characters after the last dot. The entries hold capitals and are compared
-    // exactly, so a path in small letters finds no link.
+    // At most three characters after the last dot. The entries hold capitals and case counts, so
+    // a small letter in the path is matched only by a wildcard.
     const std::string_view extension
         = dot == std::string_view::npos ? std::string_view() : path.View().substr(dot + 1, 3);
     // The pointers lead into the stored links, so those must not be read again before the choice
-    // is made. Matches beyond the limit are left out.
-    std::vector<const LinkEntry*> matches;
-    for (const LinkEntry& entry : g_commands.Links) {
-        if (entry.Extension.View() == extension && matches.size() < LinkChoiceLimit)
-            matches.push_back(&entry);
-    }
+    // is made.
+    const std::vector<const LinkEntry*> matches = MatchingLinks(extension);
     if (matches.empty())
         return;
     const LinkEntry* chosen = matches.front();
